The data store bench says that memory stays flat, but it prints those words whatever the figures are. Its resident figures are also read only after the recordset has been closed, so anything the recordset held during a pass can be missed. I want each pass to measure memory while its recordset is still open and to state whether growth since the start stays within a fixed target, with no judgement when a pass did not handle all its tracks. The bench should also time reading every track back in parts, which it does not cover today.

The heading comment of this bench sets a requirement: memory must stay flat throughout. The code never tests it. The export line ends with the fixed text "(memory stays flat: no track is held whole)", which is part of the format string and appears whether resident memory is 40 MB or 1040 MB. A reader who trusts the words instead of comparing the figures can be told the opposite of what happened.

The figures have a second weakness. In all three passes `records.closeRecordset()` runs first, and `currentResidentMB()` is evaluated afterwards, as an argument of `printf`. If the recordset ever collected track data while it was open, closing it would probably give most of that memory back before the reading. Large blocks in particular usually go straight back to the system when they are freed.

Suppose `startMB` is 30 and a faulty recordset grows the process to 1030 MB during the export, then releases it all on closing. The present line prints a resident figure near 30 MB and says that memory stays flat. Only the peak figure hints at trouble. With the reading taken before the close, `residentMB` is 1030, growth is 1000 MB, and the verdict is "misses". In a healthy run that goes from 30 MB to 34 MB, growth is 4 MB and the verdict is "meets".

I considered judging `peakResidentMB()` instead, since the export line already prints it. That is the peak of the whole process, and the benchmark program has other sections that register themselves in the same way. If one of them runs earlier and needs more memory, its peak would be charged to the data store. Current resident memory against `startMB` belongs to this section alone, so I judge that and leave the peak in the export line as information.

The reading happens once per pass, after the loop and before the close. Sampling inside the loops would also catch short spikes, but the walk reads only names and is reported to a tenth of a millisecond, so repeated sampling could distort its time. One reading at the end is enough for the failure that matters here, which is memory that accumulates with the number of tracks. That single reading does fall within the timed span, and I accept this small cost so that the time still includes closing the recordset, as it does now.

The target needs a number. The table holds about 1 GiB of audio, so a recordset that kept the tracks would grow by roughly 1000 MB. Ordinary buffers, SQLite's page cache and some allocator slack should stay far below that. I choose 64 MB, which leaves room for noise and still lies far from the failure. It cannot detect a single 1 MB track held briefly, so the claim that no track is held whole has to go from the output, because the measurement does not support it.

Growth is always taken against `startMB`, not against the end of the previous pass. A small leak in each pass therefore adds up instead of being forgiven at every new baseline. Resident memory can also fall below the starting figure, and a negative growth would read oddly, so I clamp it at zero with `std::max`.

A verdict also needs a condition. If the table fails to open, or if saves fail, hardly any audio moves and memory is flat for the wrong reason. Each pass therefore tells the helper whether it was complete. Storing and exporting already count successes, so comparing `stored` and `written` with `kTracks` is enough. The walk prints `count`, which comes from `recordCount()` and says nothing about a step that failed later, so it also consults `records.failed()`. The header states that this flag stays set after closing until the next open, so asking after the close is safe. An incomplete pass prints that memory was not judged.

The bench also leaves out one way of moving audio that the recordset offers. `readBytesFieldPart` returns a range of the stored bytes and promises to read only the pages that hold them. That is a performance promise, and large stored tracks are exactly where it counts. I add a pass that reads each track in 64 KB parts, so a track of 1,048,576 bytes takes 16 calls when every part is full.

The loop in that pass has to end on damaged data too. It stops when the optional is empty, and also when a part comes back with no bytes, since otherwise the offset would never advance. A length of -1, which `bytesFieldLength` gives for a missing field, skips the loop altogether. A track counts only when the offset reaches `kTrackBytes`, so a track that was stored short is not counted as read back. I compare lengths and not contents, because comparing a gigabyte would enter the timing, and correctness of the bytes belongs in a test.

The new pass goes last, after the export. Placed earlier, it would pull the audio through the system's file cache and could make the export look faster than it does today. It probably profits from that cache itself, so its time is best read as the cost of the calls and not of a cold disk.

Nothing here asserts, since this is a benchmark that prints figures, and `verdict` already supplies the wording "meets" or "misses". What deserves checking on a run is that four passes appear, that each is followed by a memory line, and that a healthy store gives 1000 tracks in each pass. A useful manual check is to lower `kFlatGrowthMB` below the observed growth for a moment and see the verdict turn to "misses".

@@ -1,5 +1,6 @@
 // The data store with a music table of a thousand 1 MB tracks: storing from files, walking the
-// table in order, and exporting every track into a folder. Memory must stay flat throughout.
+// table in order, exporting every track into a folder, and reading every track back in parts.
+// Memory must stay flat throughout, and each pass prints whether it did.
 #include "Bench.h"
 
 #include "platform/DataStore.h"
@@ -9,19 +10,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Times three passes over the 背景音乐 table: storing 1000 tracks, walking them by id and exporting
-// them. Each pass prints resident memory, so it can be set against the figure taken before storing
-// began.
+// The most that resident memory may grow over the figure taken before storing began: room for
+// buffers and SQLite's page cache, yet far below the 1000 MB of audio that pass through.
+constexpr double kFlatGrowthMB = 64;
+
+// Prints how a pass stands against that target. A pass that did not take every track says nothing
+// about memory, so it is not judged.
+void printMemoryVerdict(bool complete, double startMB, double residentMB)
+{
+    if (!complete) {
+        std::printf("  memory not judged: the pass did not take every track\n");
+        return;
+    }
+    const double growthMB = std::max(0.0, residentMB - startMB);
+    std::printf("  memory grew by %.0f MB since the start, target at most %.0f MB: %s\n",
+                growthMB, kFlatGrowthMB, verdict(growthMB <= kFlatGrowthMB));
+}
+
+// Times four passes over the 背景音乐 table: storing 1000 tracks, walking them by id, exporting
+// them and reading them back in parts. Each pass reads resident memory while its recordset is
+// still open, so that what the recordset holds is counted, and judges it against the figure taken
+// before storing began.
 void runDataStoreBench()
 {
     constexpr int kTracks = 1000;
     // 1024 * 1024 = 1,048,576 bytes per track, so the table holds about 1 GiB of audio once all
     // 1000 saves succeed.
     constexpr int kTrackBytes = 1024 * 1024;
+    // A whole track is 16 parts of this size.
+    constexpr int kPartBytes = 64 * 1024;
 
     TempRunDir run;
     const QString source = run.file(QStringLiteral("track.mp3"));
@@ -63,9 +86,11 @@
         // rows were not stored.
         stored += records.saveRecord() ? 1 : 0;
     }
+    double residentMB = currentResidentMB();
     records.closeRecordset();
     std::printf("storing %d tracks of 1 MB from a file: %.0f ms; resident memory %.0f MB -> %.0f MB\n",
-                stored, double(timer.elapsed()), startMB, currentResidentMB());
+                stored, double(timer.elapsed()), startMB, residentMB);
+    printMemoryVerdict(stored == kTracks, startMB, residentMB);
 
     timer.restart();
     records.openSortedTable(QStringLiteral("背景音乐"), QStringLiteral("id ASC"));
@@ -76,9 +101,12 @@
         nameChars += records.readTextField(QStringLiteral("音乐名称")).size();
         records.moveNext();
     }
+    residentMB = currentResidentMB();
     records.closeRecordset();
     std::printf("walking %d tracks in id order, reading names only: %.1f ms; resident %.0f MB\n",
-                count, double(timer.nsecsElapsed()) / 1e6, currentResidentMB());
+                count, double(timer.nsecsElapsed()) / 1e6, residentMB);
+    // The count is known before the walk, so a step that failed on the way shows only in failed().
+    printMemoryVerdict(count == kTracks && !records.failed(), startMB, residentMB);
 
     const QString folder = run.file(QStringLiteral("BKMusic"));
     QDir().mkpath(folder);
@@ -97,10 +125,36 @@
                        : 0;
         records.moveNext();
     }
+    residentMB = currentResidentMB();
     records.closeRecordset();
-    std::printf("exporting %d tracks into the music folder: %.0f ms; resident %.0f MB, peak %.0f MB "
-                "(memory stays flat: no track is held whole)\n",
-                written, double(timer.elapsed()), currentResidentMB(), peakResidentMB());
+    std::printf("exporting %d tracks into the music folder: %.0f ms; resident %.0f MB, peak %.0f MB\n",
+                written, double(timer.elapsed()), residentMB, peakResidentMB());
+    printMemoryVerdict(written == kTracks, startMB, residentMB);
+
+    // Last, so that it does not warm the system's file cache for the export.
+    timer.restart();
+    records.openSortedTable(QStringLiteral("背景音乐"), QStringLiteral("id ASC"));
+    count = records.recordCount();
+    int readBack = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 length = records.bytesFieldLength(QStringLiteral("背景音乐"));
+        qint64 offset = 0;
+        while (offset < length) {
+            const std::optional<QByteArray> part =
+                records.readBytesFieldPart(QStringLiteral("背景音乐"), offset, kPartBytes);
+            if (!part || part->isEmpty())
+                break;
+            offset += part->size();
+        }
+        // Only tracks that came back at their full length are counted.
+        readBack += offset == kTrackBytes ? 1 : 0;
+        records.moveNext();
+    }
+    residentMB = currentResidentMB();
+    records.closeRecordset();
+    std::printf("reading %d tracks back in parts of %d KB: %.0f ms; resident %.0f MB\n",
+                readBack, kPartBytes / 1024, double(timer.elapsed()), residentMB);
+    printMemoryVerdict(readBack == kTracks, startMB, residentMB);
     connection.closeDatabase();
 }
 
